The server list dialog's designed layout is spelled out as loose pixel numbers in several places. The dialog width of 325 is written three times, the list's top edge repeats the sum of the heading's top and height, and the button positions and the dialog height are worked out by hand. Changing one size therefore means finding and recalculating the others, and a missed one makes controls overlap or drift apart. The layout should be stated once, with dependent positions following from it. The dialog must look exactly as it does today, with the same designed positions and sizes.

The geometry of this dialog is a set of numbers that depend on each other, but the code does not express the dependence. `Heading` places the label at y 65 with a height of 19, the constructor places `ListBoxServers` at y 84, and only a comment says that 65 + 19 = 84. The width 325 appears in the heading's `setGeometry`, in the list's `setGeometry` and in the call to `FitDialogToCaptions`.

The buttons have the same problem. `Button` fixes the top at 348 and the size at 75 by 23, while the constructor passes the left edges 85, 166 and 247. The comment above `Button` proves the gap of 6 pixels by arithmetic. When a comment has to do sums to show that literals agree, the compiler should do those sums instead.

Before I derive anything, I check which relations the numbers really contain. The list runs from 84 for 261 pixels, so it ends at 345, and the button row starts 3 pixels lower at 348. The row ends at 371, and the client height of 373 leaves 2 pixels below it. The last button starts at 247 and ends at 322, which is 3 pixels short of 325. So the row keeps a margin of 3 both below the list and to the right edge, and one constant can serve both.

I put named `constexpr` values at the top of the anonymous namespace and let each position follow from the one above it. `ListTop` is `HeadingTop + HeadingHeight`, `ButtonTop` is the end of the list plus `ButtonMargin`, and `ClientHeight` is the end of the buttons plus `BottomMargin`. `ButtonLeft` takes a column and counts back from the right edge, because that is where the margin of 3 holds. The sizes that follow from nothing else, such as the list height of 261, stay as plain numbers.

For the present sizes the results must be identical. `ButtonLeft(2)` gives 325 - 3 - 75 = 247. `ButtonLeft(1)` subtracts one step of 75 + 6 = 81 and gives 166, and `ButtonLeft(0)` subtracts two steps and gives 85. `ListTop` comes to 84, `ButtonTop` to 84 + 261 + 3 = 348 and `ClientHeight` to 348 + 23 + 2 = 373. These are exactly the literals in use now, so `FitDialogToCaptions` receives the same designed places and the same client size, and whatever scaling it applies starts from the same input.

The gain shows when a size changes. Suppose the heading grows from 19 to 24 pixels. With the present lines it ends at 89 while the list still starts at 84, so the two overlap by 5 pixels until somebody also corrects the list, the button row and the dialog height. With the derived values the list starts at 89, the buttons at 353, and the client height becomes 378. Similarly, a width of 360 moves the buttons to 120, 201 and 282 without touching the constructor.

A `QGridLayout` or a `QHBoxLayout` would be the usual Qt way to remove pixel arithmetic, but it does not fit here. `FitDialogToCaptions` expects every control to be placed at its designed pixel position before it is called, and it then scales the controls and the client area itself. A layout manager would compete with that and would very probably shift controls by a few pixels. Replacing only the repeated 325 with a constant would be smaller, but it would leave the vertical chain and the button columns as hand-made sums.

I also give the list a small factory function, `ServerList`, next to `Heading` and `Button`. The constructor currently creates the list in the initialiser list and sets its object name, geometry and selection mode in the body, although the heading and the buttons arrive finished from their helpers. With the helper, the three kinds of control that this code places are placed beside the constants that describe them. The list is still created after the heading and before the buttons, so the order of the dialog's children does not change. Its name, `ListBoxServers`, and its `SingleSelection` mode stay as they are.

Some comments become wrong or redundant and have to change too. The one above `Button` says that the caller gives the left edge, whereas the caller now gives a column counted from 0. The one above `Heading` carries the 65 + 19 sum, which `ListTop` now states, so only the remark about the leading space in the caption remains. All the new names are in the anonymous namespace, so the class declaration stays as it is and callers notice nothing.

A test for this should pin the unscaled geometry, because that is what could slip. With a font at which the layout factor is 1, the heading should be at 0, 65 with size 325 by 19, the list at 0, 84 with size 325 by 261, the buttons at x 85, 166 and 247 on y 348, and the client area should be 325 by 373. Whether the present tests already check these values still has to be confirmed. If they do, they should pass unchanged, since every derived value equals the literal it replaces.

@@ -22,46 +22,80 @@
 
 namespace {
 
-// The buttons share one row at y 348, each 75 by 23 pixels, so the caller gives only the left
-// edge. For example, 85, 166 and 247 leave 6 pixels between neighbours (85 + 75 = 160, 166 − 160 =
-// 6).
-QPushButton* Button(QWidget* parent, const char* name, const QString& text, int left)
+// The designed layout in pixels, from top to bottom: the heading, the list directly below it, then
+// one row of buttons. Heading and list span the whole width. Positions that depend on another size
+// are derived from it, so a changed size moves the rest along. FitDialogToCaptions scales the
+// result.
+constexpr int ClientWidth = 325;
+constexpr int HeadingTop = 65;
+constexpr int HeadingHeight = 19;
+constexpr int ListTop = HeadingTop + HeadingHeight;
+constexpr int ListHeight = 261;
+
+// ButtonMargin is the space between the list and the button row, and also between the last button
+// and the right edge. ButtonGap is the space between neighbouring buttons.
+constexpr int ButtonCount = 3;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 23;
+constexpr int ButtonGap = 6;
+constexpr int ButtonMargin = 3;
+constexpr int ButtonTop = ListTop + ListHeight + ButtonMargin;
+constexpr int BottomMargin = 2;
+constexpr int ClientHeight = ButtonTop + ButtonHeight + BottomMargin;
+
+// The left edge of the button in a column, counted from 0 at the left. The row is aligned to the
+// right: the last button starts at 325 - 3 - 75 = 247, and each one before it 75 + 6 = 81 pixels
+// further left.
+constexpr int ButtonLeft(int column)
+{
+    const int buttonsToTheRight = ButtonCount - 1 - column;
+    return ClientWidth - ButtonMargin - ButtonWidth - buttonsToTheRight * (ButtonWidth + ButtonGap);
+}
+
+// The buttons share one row and one size, so the caller gives only the column.
+QPushButton* Button(QWidget* parent, const char* name, const QString& text, int column)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
-    button->setGeometry(left, 348, 75, 23);
+    button->setGeometry(ButtonLeft(column), ButtonTop, ButtonWidth, ButtonHeight);
     return button;
 }
 
-// The leading space in the caption keeps the text off the box frame. The label spans y 65 to 84,
-// exactly where the list begins (65 + 19 = 84).
+// The leading space in the caption keeps the text off the box frame.
 QLabel* Heading(QWidget* parent)
 {
     auto* panel = new QLabel(QStringLiteral(" ServerName"), parent);
     panel->setObjectName(QStringLiteral("Panel1"));
-    panel->setGeometry(0, 65, 325, 19);
+    panel->setGeometry(0, HeadingTop, ClientWidth, HeadingHeight);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     panel->setFrameShape(QFrame::Box);
     SetFixedBackground(panel, QColor(0xc0, 0xc0, 0xc0));
     return panel;
 }
 
+// The list starts out empty; one server at a time can be selected in it.
+QListWidget* ServerList(QWidget* parent)
+{
+    auto* list = new QListWidget(parent);
+    list->setObjectName(QStringLiteral("ListBoxServers"));
+    list->setGeometry(0, ListTop, ClientWidth, ListHeight);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    return list;
+}
+
 } // namespace
 
 TFormServerList::TFormServerList(QWidget* parent)
     : QDialog(parent), Image1(new TBanner(this)), Panel1(Heading(this)),
-      ListBoxServers(new QListWidget(this)), ButtonOK(Button(this, "ButtonOK", QStringLiteral("&Ok"), 85)),
-      ButtonCancel(Button(this, "ButtonCancel", QStringLiteral("&Cancel"), 166)),
-      ButtonHelp(Button(this, "ButtonHelp", QStringLiteral("&Help"), 247))
+      ListBoxServers(ServerList(this)), ButtonOK(Button(this, "ButtonOK", QStringLiteral("&Ok"), 0)),
+      ButtonCancel(Button(this, "ButtonCancel", QStringLiteral("&Cancel"), 1)),
+      ButtonHelp(Button(this, "ButtonHelp", QStringLiteral("&Help"), 2))
 {
     setWindowTitle(QStringLiteral("SQL Server List"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
     SetFixedBackground(this, Qt::white);
 
-    ListBoxServers->setObjectName(QStringLiteral("ListBoxServers"));
-    ListBoxServers->setGeometry(0, 84, 325, 261);
-    ListBoxServers->setSelectionMode(QAbstractItemView::SingleSelection);
     ButtonOK->setDefault(true);
     setTabOrder(ListBoxServers, ButtonOK);
     setTabOrder(ButtonOK, ButtonCancel);
@@ -73,7 +107,7 @@
     connect(&FSearch, &QFutureWatcherBase::finished, this, &TFormServerList::SearchEnded);
     // Help has nothing to show for this dialog.
     setFont(DesignFont());
-    FitDialogToCaptions(this, 325, 373);
+    FitDialogToCaptions(this, ClientWidth, ClientHeight);
 }
 
 TFormServerList::~TFormServerList()
